The default path dialog tests check the stored paths unevenly. The dialog sets both the default path and the data path, but several tests look at only one of them or at neither, so a half-stored or wrongly stored path would pass.

I want each test to settle what happened to both paths, whether the typed path was accepted, refused or abandoned. Please also cover three situations: the state while the second missing level is being reported, a path where just the last level is missing, and a usable path followed by an asterisk and more text. Leaving the dialog must create nothing in the working directory.

The dialog has two outputs in the run state, `default_path` and `data_path`, and an accepted path is meant to go into both. The present checks do not hold it to that consistently. The test that creates missing levels compares both members with `target.string()`, but the test for an existing path compares only `default_path` with `typed`. The test with a file of the test name compares only the file's content with "mine", so it would pass even if the dialog closed without storing anything.

The refusing side has the same gap. The relative path test presets `default_path` to "/kept" and checks that member alone. The asterisk test reads the "Invalid path" message and stops there, and the read-only test reads its message and checks that the directory is empty. Only the test for leaving the dialog presets and compares both members, with "/kept" and "/also".

Take the input "DATA" as an example. Suppose the dialog assigned `data_path` before it rejected the relative path. Under the present lines `default_path` is still "/kept", the directory `DATA` does not exist, and the test passes although `data_path` now holds "DATA". Under the new lines `data_path` is compared with "/also", so the same fault fails the test.

I put the starting values into a `SetUp` override in `DefaultPathTest`, which first calls `DialogTest::SetUp()`. The order matters, because the base version resets the run state and would wipe out anything set before it. The values stay "/kept" and "/also", which differ from each other, so a mix-up between the two members also shows. No test types either of them, so a stored path can always be told apart from one left alone.

On top of that I want two small helpers, `expect_stored` and `expect_nothing_stored`. The alternative is to repeat a pair of `EXPECT_EQ` lines in each test, but that repetition is probably how some tests ended up with half of the pair. A failure inside a helper is reported at the helper's line, which is slightly less direct, but gtest still names the failing test and prints both values. I keep the helpers in this fixture rather than in `DialogTest`, since the rule about the two paths belongs to this dialog.

The creation test checks the final result: two beeps, the target directory present, the test file gone. It says nothing about the moment between the two messages. A new case types the same `RADIOS/NEW` path, answers the first box and lets the script end at the second. At that point there have been two beeps, `RADIOS` is a directory, `NEW` does not exist yet, and neither path is stored. A dialog that creates the whole chain after the first answer, or stores the path too early, gives itself away there, while the finished run could look the same.

The next case has one level present and one missing. With `Have` already there and `Have/New` typed, I expect a single beep and a single box, so one additional Enter is enough for the dialog to finish. I also put a file named `path_test_file` with the content "mine" into `Have`. The existing test protects such a file in the directory that is finally chosen; this one protects it in a level that is merely passed through. The mixed-case names also show that a created directory keeps the letters that were typed.

The asterisk needs a positive counterpart. The existing test types only "*", where dropping the text from the asterisk on leaves nothing and ends in "Invalid path". A dialog that rejected any text containing an asterisk would satisfy that as well. The new input is the path of an existing `sub` directory followed by "*junk". After the asterisk message is answered, the stored value should be the path ending in `sub`, the directory should be empty, and no entry called `sub*junk` should exist. I rely on the dialog continuing by itself after that message, which follows from the "*" script: its last Enter answers the asterisk message, and the next thing on the screen is the invalid path box.

The test for leaving the dialog claims in a comment that each run uses up exactly the keys queued before it, yet nothing verifies this. A leftover Enter from the first run would silently become input for the second. `ScriptedBackend` offers `pending()`, so I compare it with zero after each run. I also add a run that types a path and then presses Esc, because abandoning typed text is a different situation from pressing Esc on an empty field. The bare Esc run stays.

In the same test the Cancel run types "/elsewhere", which lies outside the temporary directory, so an unwanted directory would be awkward to check and would outlive the test. I type `dir_ / "TYPED"` instead. With that path `fs::is_empty(dir_)` at the end proves that neither Esc nor Cancel created the directory or left a test file behind. The working directory is fresh for each test, so emptiness is a fair expectation.

Some tempting cases I leave out, because the checks here do not settle them: what a regular file in the middle of the path gives, or what Esc does on the "Path is not found" box. Asserting either would be guessing at behaviour rather than pinning it down. For the same reason I do not count beeps in the asterisk case, since whether that message beeps still has to be checked.

Typed text also has limits to respect. The path typing mode refuses ".", so none of the new names contains one. The field's maximum length is not something I want to depend on, and the new paths are no longer than the `MixedCase/sub/` path that is already typed successfully. Apart from that, the existing message and directory checks stay as they are, and every replaced comparison keeps its expected value while the second path is compared beside it.

@@ -20,6 +20,20 @@
 
 class DefaultPathTest : public DialogTest {
 protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        // No test types these, so a path that was stored differs from one that was left alone.
+        data::state().default_path = "/kept";
+        data::state().data_path = "/also";
+    }
+    void expect_stored(const std::string& path) {
+        EXPECT_EQ(data::state().default_path, path);
+        EXPECT_EQ(data::state().data_path, path);
+    }
+    void expect_nothing_stored() {
+        EXPECT_EQ(data::state().default_path, "/kept");
+        EXPECT_EQ(data::state().data_path, "/also");
+    }
     void path_then_ok(std::string_view path) {
         keys(path);
         enter();  // to the buttons
@@ -44,8 +58,34 @@
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_TRUE(fs::is_empty(target));  // the test file is gone again
     EXPECT_FALSE(fs::exists(dir_ / "RADIOS" / file_screens::path_test_file));
-    EXPECT_EQ(data::state().default_path, target.string());
-    EXPECT_EQ(data::state().data_path, target.string());
+    expect_stored(target.string());
+}
+
+TEST_F(DefaultPathTest, ALevelIsMadeBeforeTheNextIsReported) {
+    const fs::path target = dir_ / "RADIOS" / "NEW";
+    path_then_ok(target.string());
+    enter();  // "Path is not found" for RADIOS; the script ends at the box for NEW
+    std::string screen = screen_when_script_ends([] { file_screens::default_path_dialog(); });
+    EXPECT_NE(screen.find("Path is not found"), std::string::npos) << screen;
+    EXPECT_EQ(backend_->beep_count(), 2);
+    EXPECT_TRUE(fs::is_directory(dir_ / "RADIOS"));
+    EXPECT_FALSE(fs::exists(target));
+    expect_nothing_stored();
+}
+
+TEST_F(DefaultPathTest, OnlyTheMissingLevelIsReported) {
+    // A file of the test name must also survive in a level that is only passed through.
+    fs::create_directories(dir_ / "Have");
+    dialog_test::write_text(dir_ / "Have" / file_screens::path_test_file, "mine");
+    const fs::path target = dir_ / "Have" / "New";
+    path_then_ok(target.string());
+    enter();  // "Path is not found" for New
+    file_screens::default_path_dialog();
+    EXPECT_EQ(backend_->beep_count(), 1);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(dialog_test::slurp(dir_ / "Have" / file_screens::path_test_file), "mine");
+    expect_stored(target.string());
 }
 
 TEST_F(DefaultPathTest, ExistingPathIsTakenSilentlyAndKeepsLetterCase) {
@@ -54,7 +94,7 @@
     path_then_ok(typed);
     file_screens::default_path_dialog();
     EXPECT_EQ(backend_->beep_count(), 0);
-    EXPECT_EQ(data::state().default_path, typed);  // as typed, trailing separator and all
+    expect_stored(typed);  // as typed, trailing separator and all
     EXPECT_TRUE(fs::is_empty(dir_ / "MixedCase" / "sub"));
 }
 
@@ -65,17 +105,18 @@
     path_then_ok(dir_.string());
     file_screens::default_path_dialog();
     EXPECT_EQ(dialog_test::slurp(dir_ / file_screens::path_test_file), "mine");
+    EXPECT_EQ(backend_->beep_count(), 0);
+    expect_stored(dir_.string());
 }
 
 TEST_F(DefaultPathTest, RelativePathIsInvalid) {
-    data::state().default_path = "/kept";
     // The fixture made dir_ the working directory, so a relative path taken by mistake would
     // create dir_/DATA.
     path_then_ok("DATA");
     std::string screen = screen_when_script_ends([] { file_screens::default_path_dialog(); });
     EXPECT_NE(screen.find("Invalid path"), std::string::npos) << screen;
     EXPECT_FALSE(fs::exists(dir_ / "DATA"));
-    EXPECT_EQ(data::state().default_path, "/kept");
+    expect_nothing_stored();
 }
 
 TEST_F(DefaultPathTest, AsteriskOnlyLeavesNothingAndIsInvalid) {
@@ -85,25 +126,43 @@
     enter();  // the asterisk message
     std::string screen = screen_when_script_ends([] { file_screens::default_path_dialog(); });
     EXPECT_NE(screen.find("Invalid path"), std::string::npos) << screen;
+    expect_nothing_stored();
+}
+
+TEST_F(DefaultPathTest, TextBeforeTheAsteriskIsTaken) {
+    const fs::path target = dir_ / "sub";
+    fs::create_directories(target);
+    path_then_ok(target.string() + "*junk");
+    enter();  // the asterisk message
+    file_screens::default_path_dialog();
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_FALSE(fs::exists(dir_ / "sub*junk"));
+    expect_stored(target.string());
 }
 
 TEST_F(DefaultPathTest, EmptyFieldEscAndCancelChangeNothing) {
-    data::state().default_path = "/kept";
-    data::state().data_path = "/also";
-    // One backend serves three runs of the dialog, so each run must use up exactly the keys queued
+    const std::string typed = (dir_ / "TYPED").string();
+    // One backend serves four runs of the dialog, so each run must use up exactly the keys queued
     // before it.
     enter();
     enter();  // OK with an empty field
     file_screens::default_path_dialog();
+    EXPECT_EQ(backend_->pending(), 0u);
     esc();
     file_screens::default_path_dialog();
-    keys("/elsewhere");
+    EXPECT_EQ(backend_->pending(), 0u);
+    keys(typed);
+    esc();
+    file_screens::default_path_dialog();
+    EXPECT_EQ(backend_->pending(), 0u);
+    keys(typed);
     key(ui::key::tab);
     key(ui::key::tab);
     enter();  // Cancel
     file_screens::default_path_dialog();
-    EXPECT_EQ(data::state().default_path, "/kept");
-    EXPECT_EQ(data::state().data_path, "/also");
+    EXPECT_EQ(backend_->pending(), 0u);
+    EXPECT_TRUE(fs::is_empty(dir_));  // the typed directory was not made
+    expect_nothing_stored();
 }
 
 TEST_F(DefaultPathTest, ReadOnlyDirectoryIsReportedAsTheErrnoTableMapsIt) {
@@ -118,6 +177,7 @@
     std::string screen = screen_when_script_ends([] { file_screens::default_path_dialog(); });
     EXPECT_NE(screen.find("Path is not found"), std::string::npos) << screen;
     EXPECT_TRUE(fs::is_empty(dir_ / "ro"));
+    expect_nothing_stored();
 }
 
 }  // namespace
